The settings-file tests prove less than they claim, and their failures say little. A saved file that lost its final CR LF hangs the run instead of failing. A changed image, unit or saved text is reported without saying which value differs. Nothing checks that a section reported as left at zero really is zero, that the throttle module's own lines in a saved file hold the unit's values, or that a sound file still opens after a refusal. Out-of-range values just past a limit, and one in the second bank, should be covered too.

I start with the helper that splits a settings text, because it can stop the whole test program. In `linesOf`, `end` is `std::string::npos` when no CR LF follows, and `at = end + 2` then wraps around to 1. For the text `a\r\nb` the loop takes `a`, then `b`, sets `at` to 1, finds the CR LF there, takes an empty line, returns to `b`, and repeats while the vector grows. The new lines take the remaining text as the last line and leave the loop, so the same input gives `a` and `b`.

That repair alone would hide something. `joined` puts a CR LF after each line, so a saved text without its final CR LF would look equal to the original once both had passed through `withoutUnitsOwnItems`. The save test therefore also needs to check that the saved text ends with CR LF. With both in place, a truncated save fails with a message, where today it spins.

`replaceValue` has a related weakness. It adds 1 to the result of `find` without looking at it, so a missing tab turns `begin` into 0. Given the line `}` and value index 0, it replaces the entire line with the new value, and the case then tests a different kind of damage from the one it names. I want it to report the missing value with `ADD_FAILURE` and leave the line alone. Its comment also speaks of the first value, although `valueIndex` chooses which one, so I correct that as well.

The damage cases depend on fixed line numbers in the demonstration, as the comment above them says. I considered looking up each line by its register or section name. However, the expected reasons quote line numbers too, and computing both sides from the same lookup would weaken the check on the reported line. I keep the literal numbers, and the stricter `replaceValue` catches a line that does not have the value a case wants to change.

The out-of-range cases sit well beyond the limits: -40000 for a register, 300 and -56 for a map cell. A bound that is wrong by one would pass them. I add -32769 for the register on line 10, and 256 and -1 for map cells. The save test already writes -32768 and opens that file again, so -32769 is the first value below a known good one.

I place the two cell cases at opposite corners of `MAPINGCONF_SPARK_1`. The section opens on line 156 and line 160 is column 3, so line 157 is column 0 and line 172 is column 15. Value 0 on the first should be reported as row 0, column 0, and value 15 on the second as row 15, column 15. This also pins down how the message counts rows and columns at both ends, which the single cell in the middle does not.

The register cases all damage the first bank. The case that cuts the file inside the second bank already says that `VCNF2_ITEM_12` belongs on line 101, so I use that same line for a 999999 in `STANDARTCONF2`. I do not add 32768 as an upper limit. Whether the reader accepts the upper half of a 16-bit word is something I would have to check first, and a guess does not belong in the expected results.

When the image or a unit changes after a refusal, the present messages are only "the image changed" and "a unit changed". Whoever reads that has to reproduce the failure under a debugger to learn which register moved. I want the message to name the bank or map, the index, and the value before and after. If register 5 went from 1600 to 2000, the image message would contain `VCNF[5]: 1600 -> 2000`.

To name a unit's value, the recorded state has to know which station each bank came from. `UnitsState` holds three flat vectors, and its `maps` vector runs all stations' maps together. I reshape it into one entry per station, each with its number, two banks and maps. The equality comparison still covers the same data, because `units()` reads the same three stations and the same maps. Only the first difference in each bank or map is reported, which keeps the output short when a whole map has moved.

The save comparison gets the same treatment. It says only "saved back differently" for a text of several hundred lines. The first differing line, with both its versions, is enough to find the cause. I keep the equality check itself as it is and use the line search only to build the message.

The comment in the save test says that the lines of the throttle module's own items hold the unit's values. The code blanks those lines in both texts and then compares `imageEcnf` with the device, so the saved lines themselves go unchecked. A saver that wrote 0 there would pass. I read each of those items from the saved text and compare it with `deviceEcnf`. The save test shows -1 written as 4294967295 and -32768 as 4294934528, so I take the low 16 bits as the register, which gives back -1 and -32768. The item list is written out in two places already, so it gets a single definition.

The test for skipped sections checks the wording that `MAPINGCONF_AT_14` was left at zero, but not the map. A loader that kept the old cells and still showed the warning would pass. I wait until the file has been sent, then check each cell through `GetAt14Cell` and the map that the engine unit holds in slot 14. `GetAt14Cell` reads slot 14, so both checks look at the same map.

The last gap is what happens after a refusal. The existing loop opens one damaged file after another and never a sound one, so state left behind by a failed read would go unnoticed. A new test opens a file with 999999 on line 10, then one with 1234 on the same line. I use 1234 rather than the untouched demonstration because the unit may already hold the demonstration's values, and then nothing would prove that the second file arrived. The refusal must show one error, the second open must show nothing, and the engine unit must end up with 1234 in register 5.

For both places that wait for a file to be sent, I wait until nothing is pending and the devices match the image. `FormFixture::settle` uses the same condition, and here I give it the 30000 ms that the save test already allows. All of this stays within the tests, and none of the existing expectations is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -30,6 +31,11 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
+        // The last line may have lost its CR LF.
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -44,39 +50,112 @@
     return text;
 }
 
-// Line n (from 1) with its first value replaced; the tab-separated values after it stay.
+// Line n (from 1) with its tab-separated value `valueIndex` (from 0) replaced; its other
+// values stay.  A line without that value is left alone and fails the test.
 void replaceValue(std::vector<std::string>& lines, int n, int valueIndex, const std::string& value)
 {
     std::string& l = lines[size_t(n - 1)];
     size_t begin = 0;
-    for (int i = 0; i <= valueIndex; ++i)
-        begin = l.find('\t', begin) + 1;
+    for (int i = 0; i <= valueIndex; ++i) {
+        const size_t tab = l.find('\t', begin);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "line " << n << " has no value " << valueIndex << ": " << l;
+            return;
+        }
+        begin = tab + 1;
+    }
     const size_t end = l.find('\t', begin);
     l.replace(begin, end == std::string::npos ? std::string::npos : end - begin, value);
 }
 
-// The text with the values of the throttle module's own items (3-10, 22, 23) left out.
+// Where two settings texts first differ, for a failure's message.
+std::string firstDifference(const std::string& is, const std::string& expected)
+{
+    const std::vector<std::string> a = linesOf(is), b = linesOf(expected);
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? a[i] : "(no line)";
+        const std::string right = i < b.size() ? b[i] : "(no line)";
+        if (left != right)
+            return "line " + std::to_string(i + 1) + " is \"" + left + "\" instead of \"" + right + "\"";
+    }
+    return {};
+}
+
+// The throttle module's own items, which it keeps whatever a file holds.
+constexpr int kUnitsOwnItems[] = {3, 4, 5, 6, 7, 8, 9, 10, 22, 23};
+
+// What the line of a throttle module's item ends with.
+std::string ecnfLineEnd(int item)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "; ECNF_ITEM_%02d", item);
+    return name;
+}
+
+// The text with the values of the throttle module's own items left out.
 std::string withoutUnitsOwnItems(const std::string& text)
 {
     std::vector<std::string> lines = linesOf(text);
     for (std::string& l : lines)
-        for (int item : {3, 4, 5, 6, 7, 8, 9, 10, 22, 23}) {
-            char name[24];
-            std::snprintf(name, sizeof name, "; ECNF_ITEM_%02d", item);
-            if (l.size() > std::strlen(name) && l.compare(l.size() - std::strlen(name), std::string::npos, name) == 0)
-                l = name;
+        for (int item : kUnitsOwnItems) {
+            const std::string end = ecnfLineEnd(item);
+            if (l.size() > end.size() && l.ends_with(end))
+                l = end;
         }
     return joined(lines);
+}
+
+// The value the text holds for a throttle module's item; nothing when it gives none.
+std::optional<int16_t> ecnfInText(const std::string& text, int item)
+{
+    const std::string end = ecnfLineEnd(item);
+    for (const std::string& l : linesOf(text)) {
+        if (!l.ends_with(end))
+            continue;
+        char* stop = nullptr;
+        const long long v = std::strtoll(l.c_str(), &stop, 10);
+        if (stop == l.c_str())
+            return std::nullopt;
+        // A negative register is written as 32 bits without sign: its low 16 are the register.
+        return int16_t(uint16_t(v));
+    }
+    return std::nullopt;
+}
+
+// Adds to `out` the first value of a bank or map that changed, if one did.
+template <typename Values>
+void noteChange(std::string& out, const std::string& name, const Values& was, const Values& is)
+{
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (at.first == was.end())
+        return;
+    out += "\n  " + name + "[" + std::to_string(at.first - was.begin()) + "]: " + std::to_string(int(*at.first)) +
+           " -> " + std::to_string(int(*at.second));
 }
 
 // What every unit holds: both banks and every map of the engine unit, the throttle
 // module and the gearbox controller.
-struct UnitsState {
-    std::vector<sim::Bank1> bank1;
-    std::vector<sim::Bank2> bank2;
+struct UnitState {
+    int station;
+    sim::Bank1 bank1;
+    sim::Bank2 bank2;
     std::vector<sim::Map> maps;
-    bool operator==(const UnitsState&) const = default;
+    bool operator==(const UnitState&) const = default;
 };
+using UnitsState = std::vector<UnitState>;
+
+std::string changes(const UnitsState& was, const UnitsState& is)
+{
+    std::string out;
+    for (size_t u = 0; u < std::min(was.size(), is.size()); ++u) {
+        const std::string unit = "station " + std::to_string(was[u].station);
+        noteChange(out, unit + " bank 1", was[u].bank1, is[u].bank1);
+        noteChange(out, unit + " bank 2", was[u].bank2, is[u].bank2);
+        for (size_t m = 0; m < std::min(was[u].maps.size(), is[u].maps.size()); ++m)
+            noteChange(out, unit + " map " + std::to_string(m), was[u].maps[m], is[u].maps[m]);
+    }
+    return out;
+}
 
 // Everything a load changes in the image.
 struct ImageState {
@@ -101,6 +180,20 @@
     return s;
 }
 
+std::string changes(const ImageState& was, const ImageState& is)
+{
+    std::string out;
+    noteChange(out, "VCNF", was.vcnf, is.vcnf);
+    noteChange(out, "ECNF", was.ecnf, is.ecnf);
+    noteChange(out, "VCNF2", was.vcnf2, is.vcnf2);
+    noteChange(out, "ECNF2", was.ecnf2, is.ecnf2);
+    noteChange(out, "engine maps", was.maps, is.maps);
+    noteChange(out, "throttle map", was.etcMap, is.etcMap);
+    if (was.model != is.model)
+        out += "\n  model: " + std::to_string(was.model) + " -> " + std::to_string(is.model);
+    return out;
+}
+
 class SettingsFilesDemo : public DemoFixture {
 protected:
     void SetUp() override
@@ -123,12 +216,18 @@
     {
         UnitsState s;
         for (int station : {0, 2, 3}) {
-            s.bank1.push_back(sim->configuration1(station));
-            s.bank2.push_back(sim->configuration2(station));
+            UnitState u{station, sim->configuration1(station), sim->configuration2(station), {}};
             for (int m = 0; m < sim->mapCount(station); ++m)
-                s.maps.push_back(sim->map(station, m));
+                u.maps.push_back(sim->map(station, m));
+            s.push_back(u);
         }
         return s;
+    }
+
+    // Runs until an opened file has gone out and the devices hold what the image holds.
+    bool fileSent()
+    {
+        return runUntil([this] { return !anyPending() && devicesMatchImage(); }, 30000);
     }
 
     // File > Open of `path`, as the user chooses it.
@@ -177,6 +276,15 @@
          "STANDARTCONF: el valor -40000 de VCNF_ITEM_05 no cabe en un registro (línea 10)"},
         {"register 4294967296", [](Lines& l) { replaceValue(l, 10, 0, "4294967296"); },
          "STANDARTCONF: el valor 4294967296 de VCNF_ITEM_05 no cabe en un registro (línea 10)"},
+        {"register -32769", [](Lines& l) { replaceValue(l, 10, 0, "-32769"); },
+         "STANDARTCONF: el valor -32769 de VCNF_ITEM_05 no cabe en un registro (línea 10)"},
+        {"second bank register 999999", [](Lines& l) { replaceValue(l, 101, 0, "999999"); },
+         "STANDARTCONF2: el valor 999999 de VCNF2_ITEM_12 no cabe en un registro (línea 101)"},
+        // Just past a byte, in the first and the last cell of a map.
+        {"map cell 256", [](Lines& l) { replaceValue(l, 157, 0, "256"); },
+         "MAPINGCONF_SPARK_1: el valor 256 de la celda de la fila 0, columna 0 no cabe en un byte (línea 157)"},
+        {"map cell -1", [](Lines& l) { replaceValue(l, 172, 15, "-1"); },
+         "MAPINGCONF_SPARK_1: el valor -1 de la celda de la fila 15, columna 15 no cabe en un byte (línea 172)"},
         {"map cell 300", [](Lines& l) { replaceValue(l, 160, 5, "300"); },
          "MAPINGCONF_SPARK_1: el valor 300 de la celda de la fila 5, columna 3 no cabe en un byte (línea 160)"},
         {"map cell -56", [](Lines& l) { replaceValue(l, 160, 5, "-56"); },
@@ -242,13 +350,39 @@
         EXPECT_EQ(ours()[0].text.toStdString(),
                   "Can not open selected file!!\n" + path.toStdString() + ": " + c.reason);
         EXPECT_NE(main->FileName, path);
-        EXPECT_TRUE(imageState() == image) << "the image changed";
+        const ImageState imageNow = imageState();
+        EXPECT_TRUE(imageNow == image) << "the image changed:" << changes(image, imageNow);
         EXPECT_FALSE(anyPending()) << "something is marked to send";
         // Longer than a countdown: whatever was marked would have gone by now.
         mainTicks(8);
-        EXPECT_TRUE(units() == before) << "a unit changed";
+        const UnitsState after = units();
+        EXPECT_TRUE(after == before) << "a unit changed:" << changes(before, after);
     }
     EXPECT_EQ(dialogs->unscripted, 0);
+}
+
+// A refusal leaves nothing behind: the sound file opened next loads and reaches the unit.
+TEST_F(SettingsFilesDemo, ASoundFileOpensAfterARefusedOne)
+{
+    Lines lines = linesOf(demonstration);
+    replaceValue(lines, 10, 0, "999999");
+    const QString damaged = folder.filePath("rechazado.vkran");
+    writeAll(damaged, joined(lines));
+    replaceValue(lines, 10, 0, "1234");
+    const QString sound = folder.filePath("correcto.vkran");
+    writeAll(sound, joined(lines));
+    main->show();
+    ASSERT_TRUE(activate(main));
+    dialogs->shown.clear();
+    open(damaged);
+    ASSERT_EQ(ours().size(), 1u);
+    EXPECT_EQ(ours()[0].type, ui::mtError);
+    dialogs->shown.clear();
+    open(sound);
+    EXPECT_TRUE(ours().empty()) << ours()[0].text.toStdString();
+    EXPECT_EQ(main->FileName, sound);
+    ASSERT_TRUE(fileSent()) << "the file was not sent";
+    EXPECT_EQ(sim->configuration1(0)[5], 1234);
 }
 
 // A file that lacks a section, or holds one the program does not know, loads by the
@@ -273,6 +407,14 @@
                                                 "(línea 4)\n - quedaron en cero, por no estar en el archivo: "
                                                 "MAPINGCONF_AT_14");
     EXPECT_EQ(main->FileName, path);
+    // The map told to be zero is zero, in the image and in the engine unit.
+    ASSERT_TRUE(fileSent()) << "the file was not sent";
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col)
+            EXPECT_EQ(int(main->Config->GetAt14Cell(row, col)), 0) << "row " << row << ", column " << col;
+    const sim::Map inUnit = sim->map(0, 14);
+    EXPECT_TRUE(std::all_of(inUnit.begin(), inUnit.end(), [](uint8_t v) { return v == 0; }))
+        << "the unit kept cells of the map";
 }
 
 // The program's own files, negative registers among them, still load: the units then
@@ -319,9 +461,14 @@
         // The throttle module keeps its own calibration (items 3-10, 22 and 23) whatever a
         // file holds: those lines hold the unit's values, every other byte is the file's.
         const std::string back = readAll(saved);
-        EXPECT_TRUE(withoutUnitsOwnItems(back) == withoutUnitsOwnItems(bytes)) << "saved back differently";
-        for (int item : {3, 4, 5, 6, 7, 8, 9, 10, 22, 23})
+        EXPECT_TRUE(back.ends_with("\r\n")) << "the last line has no CR LF";
+        const std::string backRest = withoutUnitsOwnItems(back);
+        const std::string fileRest = withoutUnitsOwnItems(bytes);
+        EXPECT_TRUE(backRest == fileRest) << "saved back differently: " << firstDifference(backRest, fileRest);
+        for (int item : kUnitsOwnItems) {
             EXPECT_EQ(imageEcnf[item], deviceEcnf(item)) << item;
+            EXPECT_EQ(ecnfInText(back, item), deviceEcnf(item)) << item;
+        }
     }
 }
 
